Two of the URL menu tests change process-wide state: one overrides PATH and BROWSER, the other registers URL handlers for http and file. Both undo this by hand, with statements that must sit ahead of the first ASSERT. A later assertion placed too early would leak the state into other tests. The list of schemes is written twice, and a PATH that was unset comes back as an empty variable. Make the cleanup automatic however the test ends, with the previous environment restored exactly, and keep every existing check.

Both tests follow the same pattern: change something global, call miOpenInBrowserClick, undo the change, then assert. The undo step is ordinary code in the middle of the test body, and comments explain that it has to come before the asserts. That ordering is the weakness. A failing gtest ASSERT returns from the function, so anyone who adds one between the setup and the undo can leave PATH pointing at a temporary directory while the remaining tests of the process run, or skip the explicit unregistering of the handlers for http and file.

The manual version also repeats itself. The browser test saves two variables, changes them in two different ways and restores them in two different ways. The handler test writes the list of "http" and "file" once to register and once to unregister. If a third scheme were added to the first loop only, its handler would not be unregistered explicitly, and nothing in the test would point that out.

The environment half has a small inaccuracy too. BROWSER is restored only if its saved value is not null, but PATH is restored unconditionally. Suppose PATH is unset when the test starts: qgetenv gives a null QByteArray, and qputenv("PATH", Path) then leaves PATH defined and empty. With the new code the null value leads to qunsetenv, so PATH is unset again. For BROWSER set to "/bin/true", both versions unset it for the test and put "/bin/true" back afterwards.

I want scope-bound objects here, because the test already relies on one: TestDialogs installs itself in its constructor and goes back to the real dialogs in its destructor. For the environment I add a small class, TEnvOverride, which remembers the old value, applies the new one and restores the old one when it is destroyed. One private function does both the applying and the restoring, and it treats a null QByteArray as "unset". That puts the null rule in a single place and applies it to both variables. Copying is deleted, since a copy would restore the variable a second time.

For the handlers I let TUrlCatcher register itself. It is the object QDesktopServices calls, so its lifetime is the natural span of the registration, and the scheme list becomes one static array read by both the constructor and the destructor. A separate guard that takes a catcher and a list would also work, but then two objects would have to be declared in the right order. Moving the cleanup into a fixture's TearDown is another option. It would spread a concern of two tests over a whole group of them, and the saved values would end up far from the code that needs them.

Destruction order needs a check. In the browser test EmptyBin is declared before the two overrides, so PATH is restored before the temporary directory is deleted. In the handler test the destructor body of TUrlCatcher unregisters the schemes while the object is still a complete TUrlCatcher, so QDesktopServices never holds a pointer to a half-destroyed receiver.

The one visible shift is that the altered state now lasts until the end of each test instead of ending just before the asserts. In the browser test, what follows only inspects the recorded dialog calls, which do not depend on PATH. In the handler test, the assertions compare addresses that have already been captured. The comparison checks later in that test should not open any URL, so a catcher that is still registered is probably irrelevant to them. If one of them did open an address, it would reach the catcher and not a real desktop program, which is the safer outcome.

No expectation changes: the browser test still wants exactly one dialog call, and the handler test still wants three opened addresses from rows 0, 1 and 2. I don't think the helpers need a test of their own, because these two tests exercise both. If an override failed to apply, the missing-browser warning might not appear, and if registration failed, the count of three would not be reached. The comments about restoring before the asserts go away, since that ordering no longer matters.

@@ -143,10 +143,42 @@
     return Path;
 }
 
-// Takes the addresses the desktop would open.
+// Gives an environment variable another value, or unsets it when the value is null. The state
+// found before comes back at the end of the scope, however the test leaves it.
+class TEnvOverride {
+public:
+    TEnvOverride(const char *Name, const QByteArray &Value) : FName(Name), FOld(qgetenv(Name)) {
+        Put(Value);
+    }
+    ~TEnvOverride() { Put(FOld); }
+    TEnvOverride(const TEnvOverride &) = delete;
+    TEnvOverride &operator=(const TEnvOverride &) = delete;
+
+private:
+    void Put(const QByteArray &Value) {
+        if (Value.isNull())
+            qunsetenv(FName);
+        else
+            qputenv(FName, Value);
+    }
+
+    const char *FName;
+    const QByteArray FOld; // null: the variable was not set
+};
+
+// Takes the addresses the desktop would open, for as long as it lives.
 class TUrlCatcher : public QObject {
     Q_OBJECT
+    static constexpr const char *Schemes[] = {"http", "file"};
+
 public:
+    TUrlCatcher() {
+        for (const char *Scheme : Schemes)
+            QDesktopServices::setUrlHandler(QLatin1String(Scheme), this, "Open");
+    }
+    ~TUrlCatcher() override {
+        for (const char *Scheme : Schemes) QDesktopServices::unsetUrlHandler(QLatin1String(Scheme));
+    }
     // Q_INVOKABLE lets QDesktopServices call this slot by the name "Open" given to setUrlHandler.
     Q_INVOKABLE void Open(const QUrl &U) { Opened << U; }
     QList<QUrl> Opened;
@@ -885,9 +917,8 @@
 TEST(URLMenu, NoBrowserIsReportedOnce) {
     // No xdg-open, no BROWSER: the desktop cannot open anything.
     QTemporaryDir EmptyBin;
-    const QByteArray Path = qgetenv("PATH"), Browser = qgetenv("BROWSER");
-    qputenv("PATH", QFile::encodeName(EmptyBin.path()));
-    qunsetenv("BROWSER");
+    const TEnvOverride Path("PATH", QFile::encodeName(EmptyBin.path()));
+    const TEnvOverride Browser("BROWSER", QByteArray());
     TPage P;
     ui::TestDialogs Dialogs;
     P.Add(QStringLiteral("http://a.example/"));
@@ -895,9 +926,6 @@
     P.Reload();
     P.Select({0, 1});
     P.Commands.miOpenInBrowserClick();
-    // The environment is restored before any ASSERT can end the test early.
-    qputenv("PATH", Path);
-    if (!Browser.isNull()) qputenv("BROWSER", Browser);
     // Two URLs are selected, but only one warning appears, and it names the first URL.
     ASSERT_EQ(Dialogs.calls.size(), 1);
     EXPECT_EQ(Dialogs.calls[0].icon, ui::MessageIcon::Warning);
@@ -949,16 +977,10 @@
         }
     }
 
-    // Registering the catcher for both schemes takes the place of the desktop, so the opened URLs
-    // can be checked.
+    // The catcher takes the place of the desktop, so the opened URLs can be checked.
     TUrlCatcher Catcher;
-    for (const char *Scheme : {"http", "file"})
-        QDesktopServices::setUrlHandler(QLatin1String(Scheme), &Catcher, "Open");
     P.Select({0, 1, 2});
     P.Commands.miOpenInBrowserClick();
-    // The handlers are removed before the asserts so that a failure cannot leave them registered.
-    for (const char *Scheme : {"http", "file"})
-        QDesktopServices::unsetUrlHandler(QLatin1String(Scheme));
     ASSERT_EQ(Catcher.Opened.size(), 3);
     EXPECT_EQ(Catcher.Opened[0], QUrl(QStringLiteral("http://a.example/")));
     // The fragment survives the trip to the handler.
